When a response carries a malformed Controls element, `get_controls` can still hand back a control list that the message does not properly encode. It never checks that a Control is a SEQUENCE, that its OID is an OCTET STRING, or that its criticality has exactly one content octet. A Control's length is also compared with the end of the message, not with the end of the Controls element that holds it. Such input should give `LDAP_DECODING_ERROR`, with no list returned. Well-formed controls, including those with unknown trailing elements, must decode as they do today.

The decoder has two levels. `decode_control_list` walks the Controls element with `ber_first_element` and `ber_next_element`, consumes each Control's header, and passes the offset just past that Control to `decode_one_control`, which reads the OID, the optional criticality and the optional value. The second level already has a clear idea of where a Control ends. What is missing is mostly a check that the elements are of the right kind, plus the right outer bound for each Control.

The first gap is the Control's own tag. The loop compares the result of `ber_skip_tag` only with `LBER_ERROR`, so any readable tag passes. A SET, or an element with a context tag, is opened and read as though it were a Control. The tag returned by `ber_first_element` does not help either, because it is compared only with `LBER_END_OF_ELEMENTS` and `LBER_ERROR`.

A short message shows this. Take the octets A0 07 31 05 04 03 31 2E 31, with the read offset starting at 0. The inner element is a SET, tag 0x31, with five content octets. Today `ber_skip_tag` returns 0x31, `control_len` is 5 and `left` is 5, so the header passes. `decode_one_control` then reads the OID "1.1", finds the offset at 9, which equals `control_end`, and returns `LDAP_SUCCESS`. The caller receives a control that the message does not contain.

The second gap is the outer bound. `control_len` is compared with `BER_OPTION_BYTES_LEFT`, which counts to the end of the message and not to the end of the Controls element. With A0 05 30 05 04 03 31 2E 31, the Controls element ends at offset 7, but the Control inside it claims to end at 9. The present check accepts that and reads the Control in full. What happens next depends on how `ber_next_element` treats an offset beyond `last`, and the result should not rest on that.

The third gap is in the fields. The OID is read with the "a" format without a look at its tag, and that format probably accepts any primitive element as a string. The criticality is recognised by its tag, but its length is ignored, and the decoded integer is masked with 0xFF. The mask is harmless for the single content octet that BER prescribes for a BOOLEAN, but it is wrong for anything longer.

For the criticality, consider a Control whose BOOLEAN is 01 02 01 00. If `ber_scanf` decodes both content octets like an integer, which I think is probable, `critical` becomes 256 and the mask turns it into 0. A value that is not zero is then reported as not critical. No reading of a two-octet BOOLEAN is correct here, so I want to refuse it and not pick a different mask. The mask itself stays, because a valid octet must keep giving the same `ldctl_iscritical` as before.

My approach is to track the bounds as read offsets at every level. A small helper, `enter_element`, consumes one header, requires an expected tag, and requires the contents to end no later than a limit given by the caller. For the Controls element the limit is the end of the message, and for each Control it is the end of the Controls element. One rule then covers both levels, and the tag check cannot be forgotten at one of them.

I considered keeping `ber_first_element` and `ber_next_element` and only adding a tag comparison. That would fix the SET case, but `last` is a raw pointer, while `decode_one_control` and the position option work with offsets. The overrun check would need a conversion between the two. Since `ber_skip_tag` and `BER_OPTION_POSITION` are already used here, computing the end of the list as an offset is simpler, and the loop condition becomes an ordinary comparison.

For the fields I add `find_field`, which looks for a wanted tag at the read offset and answers absent, present or malformed. It needs three answers because an absent criticality or value is legal, while one that runs past the Control is not. It uses `enter_element` to find the exact extent of the contents and then restores the offset, so that `ber_scanf` still reads the whole field with its header. The criticality's content length is the difference between the two offsets.

The bounds arithmetic needs care because `ber_len_t` is unsigned. `enter_element` checks `start > limit` before it computes `limit - start`, since a header can itself straddle the limit. Only after `len` is known to fit does it compute `start + len`. In the overrun example the Control's contents start at 4 and the limit is 7, so a length of 5 is compared with 3 and refused before any field is read.

With the new lines the SET message fails in `enter_element`, because 0x31 is not the expected 0x30, and the result is `LDAP_DECODING_ERROR`. In a message made of A0 0B 30 09, the OID "1.1" and the two-octet BOOLEAN, the criticality's contents run from offset 11 to 13. That length is 2 and not 1, so the Control is refused before `ldctl_iscritical` is set.

Several tolerant cases have to survive. An empty Controls element, A0 00, still yields no controls and success, because the loop does not run. Unknown trailing elements in a Control are still stepped over by moving the offset to `control_end`. If the tag at the offset is not the wanted one, or cannot be read, `find_field` answers absent and not malformed, so trailing content is judged no more strictly than before. A missing OID is the exception, because that field is mandatory.

Cleanup follows the existing pattern. A bad Control header frees the list built so far and returns, and it is now checked before room is made for the new record, so a Control with a bad header costs no allocation of its own. A failure inside `decode_one_control` still goes through the same branch that frees the list. Result decoding and entry parsing call `get_controls`, and referral handling reaches it through `get_response_controls`, so they will see the error code they already have to handle, for a few more inputs.

Tests should feed raw octets and not output from `ber_printf`, so that the malformed lengths are exact. The cases worth pinning down are the SET in place of a Control, a Control that ends beyond its Controls element, an OID with an INTEGER tag, and BOOLEANs with zero and two content octets. Each should give `LDAP_DECODING_ERROR` and a null list. One of them should follow a valid Control, so that freeing a partly built list is exercised. Next to these, a Control with only an OID and one with a trailing unknown element should still succeed.

@@ -17,6 +17,7 @@
 
 constexpr ber_tag_t kBooleanTag = 0x01;
 constexpr ber_tag_t kOctetStringTag = 0x04;
+constexpr ber_tag_t kSequenceTag = 0x30;
 
 void free_control_list(LDAPControl** list) noexcept { ldap_controls_free(list); }
 
@@ -57,31 +58,81 @@
   return LDAP_SUCCESS;
 }
 
+// The contents of an element as read offsets: the first content octet and
+// the offset just past the last one.
+struct ContentSpan {
+  ber_len_t start;
+  ber_len_t end;
+};
+
+// Consumes the header of the element at the read offset. The element must
+// carry the expected tag and end no later than limit, the read offset just
+// past whatever holds it.
+bool enter_element(BerElement* ber, ber_tag_t expected, ber_len_t limit,
+                   ContentSpan* contents) noexcept {
+  ber_len_t len = 0;
+  ber_len_t start = 0;
+  if (ber_skip_tag(ber, &len) != expected) return false;
+  if (ber_get_option(ber, BER_OPTION_POSITION, &start) != 0) return false;
+  if (start > limit || len > limit - start) return false;
+  contents->start = start;
+  contents->end = start + len;
+  return true;
+}
+
+enum class FieldState { kAbsent, kPresent, kMalformed };
+
+// Looks for a field with the wanted tag at the read offset of a Control
+// ending at control_end. A present field is left unread, with its extent in
+// *contents; one that runs past the Control is malformed.
+FieldState find_field(BerElement* ber, ber_tag_t wanted, ber_len_t control_end,
+                      ContentSpan* contents) noexcept {
+  ber_len_t position = 0;
+  ber_len_t len = 0;
+  if (ber_get_option(ber, BER_OPTION_POSITION, &position) != 0) return FieldState::kMalformed;
+  if (position >= control_end || ber_peek_tag(ber, &len) != wanted) return FieldState::kAbsent;
+  if (!enter_element(ber, wanted, control_end, contents) ||
+      ber_set_option(ber, BER_OPTION_POSITION, &position) != 0) {
+    return FieldState::kMalformed;
+  }
+  return FieldState::kPresent;
+}
+
 // Reads the fields of one Control whose SEQUENCE header has already been
 // consumed; control_end is the read offset just past that SEQUENCE.
 // Optional fields are looked for only inside the Control, so a Control
 // holding only its OID never borrows a tag from its successor, and unknown
-// trailing elements inside a Control are stepped over.
+// trailing elements inside a Control are stepped over. The OID is required
+// and must be an OCTET STRING.
 int decode_one_control(BerElement* ber, ber_len_t control_end, LDAPControl* control) noexcept {
-  if (ber_scanf(ber, "a", &control->ldctl_oid) == LBER_ERROR) return LDAP_DECODING_ERROR;
-
-  ber_len_t position = 0;
-  ber_len_t len = 0;
-  if (ber_get_option(ber, BER_OPTION_POSITION, &position) != 0) return LDAP_DECODING_ERROR;
-  if (position < control_end && ber_peek_tag(ber, &len) == kBooleanTag) {
+  ContentSpan field = {0, 0};
+  if (find_field(ber, kOctetStringTag, control_end, &field) != FieldState::kPresent ||
+      ber_scanf(ber, "a", &control->ldctl_oid) == LBER_ERROR) {
+    return LDAP_DECODING_ERROR;
+  }
+
+  const FieldState criticality = find_field(ber, kBooleanTag, control_end, &field);
+  if (criticality == FieldState::kMalformed) return LDAP_DECODING_ERROR;
+  if (criticality == FieldState::kPresent) {
+    // A BOOLEAN has exactly one content octet; of a longer one only the low
+    // octet would survive below.
+    if (field.end - field.start != 1) return LDAP_DECODING_ERROR;
     ber_int_t critical = 0;
     if (ber_scanf(ber, "b", &critical) == LBER_ERROR) return LDAP_DECODING_ERROR;
     control->ldctl_iscritical = static_cast<char>(critical & 0xFF);
-    if (ber_get_option(ber, BER_OPTION_POSITION, &position) != 0) return LDAP_DECODING_ERROR;
-  }
-  if (position < control_end && ber_peek_tag(ber, &len) == kOctetStringTag) {
-    if (ber_scanf(ber, "o", &control->ldctl_value) == LBER_ERROR) {
-      control->ldctl_value.bv_len = 0;
-      control->ldctl_value.bv_val = nullptr;
-      return LDAP_DECODING_ERROR;
-    }
-    if (ber_get_option(ber, BER_OPTION_POSITION, &position) != 0) return LDAP_DECODING_ERROR;
-  }
+  }
+
+  const FieldState value = find_field(ber, kOctetStringTag, control_end, &field);
+  if (value == FieldState::kMalformed) return LDAP_DECODING_ERROR;
+  if (value == FieldState::kPresent &&
+      ber_scanf(ber, "o", &control->ldctl_value) == LBER_ERROR) {
+    control->ldctl_value.bv_len = 0;
+    control->ldctl_value.bv_val = nullptr;
+    return LDAP_DECODING_ERROR;
+  }
+
+  ber_len_t position = 0;
+  if (ber_get_option(ber, BER_OPTION_POSITION, &position) != 0) return LDAP_DECODING_ERROR;
   if (position > control_end) return LDAP_DECODING_ERROR;
   if (position < control_end && ber_set_option(ber, BER_OPTION_POSITION, &control_end) != 0) {
     return LDAP_DECODING_ERROR;
@@ -103,15 +154,26 @@
 }
 
 int decode_control_list(BerElement* ber, LDAPControl*** out) noexcept {
-  ber_len_t len = 0;
-  char* last = nullptr;
   size_t count = 0;
   size_t capacity = 0;
   LDAPControl** list = nullptr;
 
-  ber_tag_t tag = ber_first_element(ber, &len, &last);
-  while (tag != LBER_END_OF_ELEMENTS) {
-    if (tag == LBER_ERROR) {
+  // The Controls element must end inside the message.
+  ber_len_t position = 0;
+  ber_len_t left = 0;
+  ContentSpan controls = {0, 0};
+  if (ber_get_option(ber, BER_OPTION_POSITION, &position) != 0 ||
+      ber_get_option(ber, BER_OPTION_BYTES_LEFT, &left) != 0 ||
+      !enter_element(ber, kControlsTag, position + left, &controls)) {
+    return LDAP_DECODING_ERROR;
+  }
+
+  position = controls.start;
+  while (position < controls.end) {
+    // A Control that is not a SEQUENCE, or whose length runs past the
+    // Controls element, is refused before any of its fields is read.
+    ContentSpan contents = {0, 0};
+    if (!enter_element(ber, kSequenceTag, controls.end, &contents)) {
       free_control_list(list);
       return LDAP_DECODING_ERROR;
     }
@@ -127,23 +189,12 @@
     list[count++] = control;
     list[count] = nullptr;
 
-    // A Control whose length runs past the message is refused before any of
-    // its fields is read.
-    ber_len_t control_len = 0;
-    ber_len_t start = 0;
-    ber_len_t left = 0;
-    if (ber_skip_tag(ber, &control_len) == LBER_ERROR ||
-        ber_get_option(ber, BER_OPTION_POSITION, &start) != 0 ||
-        ber_get_option(ber, BER_OPTION_BYTES_LEFT, &left) != 0 || control_len > left) {
-      free_control_list(list);
-      return LDAP_DECODING_ERROR;
-    }
-    int rc = decode_one_control(ber, start + control_len, control);
+    int rc = decode_one_control(ber, contents.end, control);
     if (rc != LDAP_SUCCESS) {
       free_control_list(list);
       return rc;
     }
-    tag = ber_next_element(ber, &len, last);
+    position = contents.end;  // where decode_one_control leaves the read offset
   }
   *out = list;
   return LDAP_SUCCESS;
